Settings, layouts and history entries name the key and chord as text, and that text has to match the tables exactly. A key written "E♭" quietly becomes C, and a chord given by its short name, such as "maj", is not recognised at all. Please accept the flat and sharp signs in key names, chord names and the scale named by a preset chord, and let a chord be given by its short name. After a recompute the model should hold the usual spelling of the key and the full shown name of the chord. Names that work today must keep their meaning.

The key, the chord and a preset's scale all reach the model as text, and each is looked up by direct comparison with a table. `SelectKey` hands the name to `speller_.FindName` and returns false if that fails. `FindChord` asks `chords_.FindShown` and turns any result that is not positive into -1. The preset branch of `SelectChord` asks `scales_.FindByFullName` and keeps the current scale when the answer is negative. None of these places tries a second reading of the name.

That is fine for names the program wrote itself, but text in settings and layouts can also be typed by a person. Such a person has good reason to write "E♭" with the real flat sign, because that is how the key looks in print. They also have good reason to write just "maj" for a chord, because the model's heading gives the chord by its short name. Both are sensible spellings, and both fail today.

The failure is easy to miss for the key. `AdoptKeyOrC` calls `SelectKey` and, on false, sets `keyName` to "C" with `accidentals`, `variant` and `tonic` at 0. With "E♭" in the settings, the name misses the note table and the model opens in C without a word. A layout string is stricter: an unknown key or chord there makes the parser refuse the model's part of the string.

For the chord the outcome is different but no better. With `chordName` set to "maj", `MatchChordIndex` finds that the record at `chordIndex` is not shown under that name, asks `FindShown`, and gets 0 because no chord is shown as just "maj". The index becomes 0 while `chordName` still says "maj", so `HasChord` is true for a chord that points at no matching record.

I want one small function for the accidentals, used by all three lookups. `PlainAccidentals` walks the text and replaces the UTF-8 flat sign with "b" and the sharp sign with "#", copying every other byte unchanged. A name such as "B♭♭" therefore becomes "Bbb", which is the note table's own way of writing a double flat. The single-character double-flat and double-sharp signs are a separate matter, and I leave them alone.

The order of attempts matters more than the replacement. The name as given is always tried first, and the plain form is used only after that fails. A catalogue is a text file, so one of its lines could itself contain a real flat sign, and rewriting first would stop such a line from matching. Trying the exact text first also means that a key or chord that resolves today takes the same path and gets the same record.

In `SelectKey` the spelling that succeeded has to be the one stored. If I kept the given text, `keyName` would hold "E♭", and any later code that compares it with a menu entry or the note table would probably miss. So a local `spelled` starts as the given name, is replaced by the plain form when the first lookup fails, and is what goes into `keyName`. For "E♭" the model then holds "Eb" with the position the note table gives for that name. For "H" both lookups fail, the function returns false before touching any member, and `AdoptKeyOrC` still falls back to "C".

I considered accepting lower-case key letters as well, and decided against it. A lower-case letter is a common way of writing a minor key, so reading "a" as the key A without touching the scale would be a guess about what the writer meant. The flat and sharp signs carry no such doubt.

For the short chord name, the catalogue offers no search by key, but it does offer `IsChord` and `GetKey`, and that is enough for a local loop. `FindShortName` starts at index 1, because `FindChord` already treats 0 as not found, and runs up to `kCapacity`. `IsChord` keeps group lines, the terminator and unused records out of the answer. An empty name returns 0 at once, so the new search cannot turn an empty chord name into a match.

The comparison of short names is case-sensitive on purpose, since "M7" and "m7" are conventionally different chords. If two chords share a short name, the earlier record wins. That is a simple rule to state, and anyone who needs the later chord can still give its full shown name, which is tried before any short name. `FindChord` repeats the same two searches on the plain form only when that form differs from what was given.

`MatchChordIndex` needs a little more care, because it is where the model's own text gets settled. When `FindShown` gives a positive index, the function stores it and leaves `chordName` exactly as it was, as it does now. Only after that fails does it call `FindChord`, and on success it sets both `chordIndex` and `chordName`, the latter from `ShownName`. For "maj" the index goes to the chord's record instead of 0, and the name becomes the description followed by "maj". An unknown name still ends with index 0 and its text untouched.

I put that replacement in `MatchChordIndex` and not in `FindChord`, which is const and is also called to check a name. `Recompute` begins with `MatchChordIndex`, and the document recomputes after every change, so the full name is in place before the notes and the report are built. Between reading a layout and that recompute the short text remains in `chordName`, which I think is acceptable. The comment on `SelectKey`'s declaration speaks of names the note table holds, and it could later mention the signs.

The preset branch gets the same second attempt. A description ending in "; lydian ♭7)" yields the scale text "lydian ♭7" once the closing character is dropped. Today a catalogue that spells it "lydian b7" gives a negative result and the scale stays as it was; with the retry that scale is taken. If neither form is known, the current scale still stays in place.

Tests should pin `AdoptKeyOrC("E♭")` giving the same four key members as "Eb", and `SelectKey("H♭")` returning false with nothing changed. For chords, they should check that `FindChord` on a short name returns the same index as on the full shown name, and that `Recompute` turns a short `chordName` into the shown one. A chord whose short name occurs twice should resolve to the first record. An unknown chord name should still give -1 from `FindChord` and index 0 after `MatchChordIndex`.

@@ -3,9 +3,40 @@
  * the computing chain. Key names resolve through the shared speller. A scale choice copies the
  * catalogue record's steps and spelling. A chord choice reads the chord catalogue, and a preset
  * chord can also switch the scale. Recompute matches the chord index before computing notes, then
- * builds the report from the notes.
+ * builds the report from the notes. Names written by hand may carry the real flat and sharp signs,
+ * and a chord may be given by its short name. The exact text is always tried first, and the model
+ * ends up holding the note table's key name and the chord's shown name.
  */
 #include "harmony/ModelState.h"
+
+namespace {
+
+// The flat and sharp signs (U+266D and U+266F) in UTF-8.
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+
+// The name with each flat sign written "b" and each sharp sign written "#", as the note table
+// writes them; everything else is copied as it stands.
+std::string PlainAccidentals(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        if (name.starts_with(kFlatSign)) {
+            plain += 'b';
+            name.remove_prefix(kFlatSign.size());
+        } else if (name.starts_with(kSharpSign)) {
+            plain += '#';
+            name.remove_prefix(kSharpSign.size());
+        } else {
+            plain += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 CModelState::CModelState(const CNoteSpeller& speller, const CScaleCatalog& scales, const CChordCatalog& chords)
     : speller_(speller), scales_(scales), chords_(chords)
@@ -29,9 +60,15 @@
 bool CModelState::SelectKey(std::string_view name)
 {
     NotePosition position;
-    if (!speller_.FindName(name, position))
-        return false;
-    keyName = std::string(name);
+    std::string spelled(name);
+    if (!speller_.FindName(spelled, position)) {
+        // "E♭" is not in the note table, but "Eb" is.
+        spelled = PlainAccidentals(name);
+        if (!speller_.FindName(spelled, position))
+            return false;
+    }
+    // The spelling that was found is kept, so the key reads the same however it was written.
+    keyName = spelled;
     accidentals = position.accidentals;
     variant = position.variant;
     tonic = position.pitchClass;
@@ -66,9 +103,36 @@
     TakeScaleRecord(index);
 }
 
+namespace {
+
+// The first chord line with this short name; 0 when none has it. Case counts, since "M7" and "m7"
+// are different chords. Record 0 is left out because 0 means no chord.
+int FindShortName(const CChordCatalog& chords, std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    for (int index = 1; index < CChordCatalog::kCapacity; ++index)
+        if (chords.IsChord(index) && chords.GetKey(index) == name)
+            return index;
+    return 0;
+}
+
+} // namespace
+
 int CModelState::FindChord(std::string_view name) const
 {
+    // The full shown name goes before a short name, and the text as given before its plain form.
     int index = chords_.FindShown(name);
+    if (index <= 0)
+        index = FindShortName(chords_, name);
+    if (index <= 0) {
+        std::string plain = PlainAccidentals(name);
+        if (plain != name) {
+            index = chords_.FindShown(plain);
+            if (index <= 0)
+                index = FindShortName(chords_, plain);
+        }
+    }
     // A result of 0 also counts as not found, so record 0 is never reported as a chord match.
     return index > 0 ? index : -1;
 }
@@ -95,6 +159,9 @@
             std::string scale = chordName.substr(semicolon + 2);
             scale.pop_back();
             int found = scales_.FindByFullName(scale);
+            // The description may use the flat and sharp signs where the scale's name does not.
+            if (found < 0)
+                found = scales_.FindByFullName(PlainAccidentals(scale));
             // A scale name the catalogue lacks leaves the current scale in place.
             if (found >= 0)
                 TakeScaleRecord(found);
@@ -105,13 +172,26 @@
     chordName = chords_.ShownName(index);
 }
 
-// History entries, layouts and profiles carry the chord by name only.
+// History entries, layouts and profiles carry the chord by name only, and a name written by hand
+// may be the short one or use the flat and sharp signs.
 void CModelState::MatchChordIndex()
 {
-    if (!HasChord())
+    if (!HasChord()) {
         chordIndex = 0;
-    else if (!chords_.IsChord(chordIndex) || chords_.ShownName(chordIndex) != chordName)
-        chordIndex = chords_.FindShown(chordName);
+        return;
+    }
+    if (chords_.IsChord(chordIndex) && chords_.ShownName(chordIndex) == chordName)
+        return;
+    chordIndex = chords_.FindShown(chordName);
+    if (chordIndex > 0)
+        return;
+    // Found in another form: the model takes the shown name, as if chosen from the menu. An
+    // unknown name stays as it is, with index 0.
+    int index = FindChord(chordName);
+    if (index > 0) {
+        chordIndex = index;
+        chordName = chords_.ShownName(index);
+    }
 }
 
 namespace {
